GetSystemMetrics answers 0 for several indexes that Win32 defines: the virtual screen's width and height, the monitor count, the same-display-format flag, the largest tracking size, the button sizes of small captions and menu bars, and the focus border. A program that sizes a window or back buffer from them gets nothing usable. System colours end at COLOR_INFOBK, so hot-light, gradient caption, menu highlight and menu bar come back as black, with a null brush. Give these indexes values that fit the classic look and the single screen. Indexes without a Win32 meaning should keep answering as now.

GetSystemMetrics is a switch whose default branch returns 0 and sets no error. That is reasonable for a number that means nothing, but some numbers that Win32 does define end up there too. Index 78, the width of the virtual screen, is the clearest case. A program that asks for it in order to size a full-screen surface gets a width of 0 and has no sign that the metric is merely unhandled.

The colours have the same weakness in another form. The last entry of kSysColors is COLOR_INFOBK at index 24, and GetSysColor answers 0 for anything past the end. The value 0 is also black, so a program that asks for the hot-light colour at index 26 draws black text and cannot detect the gap. GetSysColorBrush returns nullptr for the same index, so a fill with that brush has nothing to paint with.

Some values follow directly from the screen. The layer has one ScreenWidth and one ScreenHeight, so there is one monitor and the virtual screen is that monitor. On a 1024 by 768 screen, indexes 78 and 79 give 0 and 0 under the present lines, and will give 1024 and 768. The monitor count at index 80 becomes 1, and the same-display-format flag at index 81 becomes TRUE, because a single monitor cannot disagree with itself.

The virtual screen's left and top, indexes 76 and 77, are 0 today through the default branch, and 0 is also the right answer. I still give them their own cases. A later reader then sees that this 0 is intended, and the four virtual-screen indexes stand together if the screen model ever changes.

The largest tracking size has to be at least the maximized size, or a window could not be dragged to the size that maximizing gives it. The neighbouring case returns h + 8 for the maximized height. For tracking I count a 4-pixel sizing frame and a 2-pixel edge on both sides, which adds 12. The 1024 by 768 screen therefore gives 1036 by 780, where indexes 59 and 60 give 0 today, and both values follow a change of screen size.

The remaining metrics are constants. Buttons in a menu bar get 18, the size of the ordinary caption buttons. Buttons in a small caption get 14, one less than the small caption's height, which is the relation that the ordinary caption and its buttons have. The focus border is 1 pixel in both directions. I prefer deriving 14 from this table to taking a figure from some particular desktop theme, because a button that does not fit its caption would be a worse answer than a plain one.

The new colours also come from the classic scheme. Hot-light is navy, RGB(0, 0, 128). The two gradient entries repeat the active and inactive caption colours, so a program that blends from the caption colour to its gradient partner gets a flat caption. Menu highlight repeats the highlight colour, and menu bar repeats the menu colour. A brighter second caption colour would suit a later theme, but it would clash with the rest of a table that is meant to look classic.

Index 25 needs care. The position in kSysColors is the index itself, so reaching hot-light at 26 requires an entry at 25, and Win32 assigns no colour to that number. With only the range check that exists now, GetSysColorBrush(25) would change from nullptr to a black brush. I want it to stay nullptr, so the table entry is only a placeholder and the lookup has to reject that index explicitly.

GetSysColor and GetSysColorBrush each write out the same range test today, once in the positive form and once negated. Adding a second condition to both would invite them to drift apart, so I move the test into a small static function, IsSysColor, which both call. The comment above GetSysColor speaks of an index out of range. It should now speak of an index with no colour, because 25 lies inside the table and still gives 0.

A switch for the new colours instead of longer table rows would avoid the placeholder, but it would split the colours between two mechanisms and require a second brush store. Extending the table is what the file is prepared for: kSysColorCount is taken from it, and its comment says that a colour added there widens both the range checks and the brush array. The new brushes go through the existing branch that creates them on first request, so their creation needs no separate code.

For the metric numbers I use an unnamed enum in this file. No header changes here, and a user header may or may not name these indexes as SM_ macros. Defining the same macros here could clash with such a header, while guarding each one with its own conditional would take many lines. Enumerators with a different prefix avoid both problems and are valid case labels for an int switch. Callers can pass the plain Win32 number or any constant with that value.

Existing callers should notice little. The default branch stays, so an unlisted metric still gives 0, and the colours up to COLOR_INFOBK keep their entries and positions. The visible difference is limited to the indexes that gain a value. Code elsewhere that treats 0 from one of them as a sign of an old system would now take its other path, which is probably what its author wants, but uses of these numbers in the program still have to be checked. A window class may also give its background as a colour index plus one, so the new colours probably become usable there as well.

The overview comment at the top also needs correcting. It says that only the full-screen and maximized metrics follow the screen size, which will be false once the virtual-screen and tracking values do so too. I name the groups that follow the screen and state that there is one monitor, since several of the new answers depend on that assumption. The comment above the colour table gets a sentence about the placeholder, so that nobody removes it as a useless row.

A test should set a screen of 1024 by 768 and expect 1024, 768, 1036 and 780 from indexes 78, 79, 59 and 60, then change the screen size and see all four follow. For colours, GetSysColor(26) goes from 0 to 0x00800000, because red is the low byte of a COLORREF, and GetSysColor(30) goes from 0 to 0x00C0C0C0. GetSysColorBrush should be non-null for 26 and 30. Indexes 25 and 31 should both keep giving 0 and nullptr, which pins the placeholder and the new end of the table.

@@ -8,9 +8,29 @@
 
 using namespace win32;
 
+// Further metric indexes, with their Win32 numbers. They carry a prefix of their own, so that they
+// can't clash with an SM_ macro that a header may define.
+enum {
+    kSmCxSmSize = 52,
+    kSmCySmSize = 53,
+    kSmCxMenuSize = 54,
+    kSmCyMenuSize = 55,
+    kSmCxMaxTrack = 59,
+    kSmCyMaxTrack = 60,
+    kSmXVirtualScreen = 76,
+    kSmYVirtualScreen = 77,
+    kSmCxVirtualScreen = 78,
+    kSmCyVirtualScreen = 79,
+    kSmCMonitors = 80,
+    kSmSameDisplayFormat = 81,
+    kSmCxFocusBorder = 83,
+    kSmCyFocusBorder = 84,
+};
+
 // Answers metric and colour queries from fixed tables, and does the rectangle arithmetic that the
-// window code relies on. Only the full-screen and maximized metrics follow the current screen
-// size; the others are constants. System brushes are made on first request and kept in an array
+// window code relies on. The screen, full-screen, virtual-screen, maximized and largest-tracking
+// metrics follow the current screen size; the others are constants. There is one monitor, so the
+// virtual screen is that screen. System brushes are made on first request and kept in an array
 // that the reset hook empties, so a brush handle must not be held across a reset. Rectangles are
 // half-open: right and bottom lie just outside. The combining calls build on each other,
 // SubtractRect using IntersectRect and IsRectEmpty, and a result with no area is stored as four
@@ -87,6 +107,36 @@
         return w + 8;
     case SM_CYMAXIMIZED:
         return h + 8;
+    case kSmCxMaxTrack:
+        // The largest size a window can be dragged to. The sizing frame (4) and the edge (2) may
+        // lie outside the screen on both sides, so 1024 becomes 1036.
+        return w + 2 * (4 + 2);
+    case kSmCyMaxTrack:
+        return h + 2 * (4 + 2);
+    case kSmXVirtualScreen:
+    case kSmYVirtualScreen:
+        // The one monitor starts at the origin, so this 0 is a real answer.
+        return 0;
+    case kSmCxVirtualScreen:
+        return w;
+    case kSmCyVirtualScreen:
+        return h;
+    case kSmCMonitors:
+        return 1;
+    case kSmSameDisplayFormat:
+        // A single monitor can't differ from itself.
+        return TRUE;
+    case kSmCxMenuSize:
+    case kSmCyMenuSize:
+        // The same as the caption buttons, since a menu bar is as high as a caption.
+        return 18;
+    case kSmCxSmSize:
+    case kSmCySmSize:
+        // One less than SM_CYSMCAPTION, just as SM_CYSIZE is one less than SM_CYCAPTION.
+        return 14;
+    case kSmCxFocusBorder:
+    case kSmCyFocusBorder:
+        return 1;
     default:
         // An index not listed gives 0 and sets no error.
         return 0;
@@ -94,7 +144,7 @@
 }
 
 // The position in the table is the COLOR_ index, starting at 0, so entries can't be reordered or
-// left out.
+// left out. Win32 gives index 25 no colour; its entry only keeps the later ones in place.
 static const COLORREF kSysColors[] = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(0, 128, 128),   // COLOR_BACKGROUND
@@ -121,15 +171,34 @@
     RGB(192, 192, 192), // COLOR_3DLIGHT
     RGB(0, 0, 0),       // COLOR_INFOTEXT
     RGB(255, 255, 225), // COLOR_INFOBK
+    RGB(0, 0, 0),       // 25, unassigned
+    RGB(0, 0, 128),     // COLOR_HOTLIGHT
+    // The far ends of a caption gradient. They repeat the two caption colours, so a gradient drawn
+    // with them comes out as a flat classic caption.
+    RGB(0, 0, 128),     // COLOR_GRADIENTACTIVECAPTION
+    RGB(128, 128, 128), // COLOR_GRADIENTINACTIVECAPTION
+    // The classic look has no separate colours for these; they repeat COLOR_HIGHLIGHT and
+    // COLOR_MENU.
+    RGB(0, 0, 128),     // COLOR_MENUHILIGHT
+    RGB(192, 192, 192), // COLOR_MENUBAR
 };
 // Taken from the table, so a colour added there widens both the range checks and the brush array.
 static const int kSysColorCount = sizeof kSysColors / sizeof kSysColors[0];
 
-// An index out of range gives 0, which is also black, the value of COLOR_WINDOWTEXT; the caller
+// The gap between COLOR_INFOBK and COLOR_HOTLIGHT.
+static const int kUnassignedColor = 25;
+
+// Whether the index names a colour: inside the table and not the gap.
+static bool IsSysColor(int index)
+{
+    return index >= 0 && index < kSysColorCount && index != kUnassignedColor;
+}
+
+// An index with no colour gives 0, which is also black, the value of COLOR_WINDOWTEXT; the caller
 // can't tell the two apart.
 DWORD GetSysColor(int index)
 {
-    return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0;
+    return IsSysColor(index) ? kSysColors[index] : 0;
 }
 
 // One slot for each colour; null means the brush has not been made since start or the last reset.
@@ -137,7 +206,7 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= kSysColorCount)
+    if (!IsSysColor(index))
         return nullptr;
     if (!s_sysBrushes[index]) {
         s_sysBrushes[index] = CreateSolidBrush(kSysColors[index]);
